A date picker that allows "no date" is hard to move in and out of that state by hand. Once it holds a date, emptying the text does not make it empty: the old date comes back. Stepping up from an empty picker with the keyboard or the wheel lands in 1752, and a picker that stops allowing "no date" while it is empty shows 1752 too. Emptying the text should mean no date, and leaving the empty state in either of those two ways should give the default day, so that nobody stores a wrong date by accident.

"No date" is represented by `NoDateValue`, 14 September 1752, which is also the picker's minimum. `setSpecialValueText` makes `QDateTimeEdit` draw a blank at that value, and `showsNoDate()` compares against it. This is a sound representation, but 1752 is still an ordinary date to the Qt base class, and it leaks out wherever the picker's own code does not step in. At present only the calendar pop-up is handled, by turning it to the current month when it opens.

The first gap is getting into the empty state. If the user selects the whole text and deletes it, Qt treats the empty string as unfinished input, because a special value text is set. It therefore leaves the value alone and restores the previous text when the field is left. The employee window allows no date for a starting date, so someone who wants to remove a wrongly entered one sees it return. The only way to a blank by hand is to go all the way down to the minimum.

The second gap is stepping out. An empty picker with the day section current goes from 14 to 15 September 1752 on the Up key, and Page Up or an upward wheel turn also counts from the minimum. The result is a valid date, so `valueText()` would return it for storing. Down needs no attention, since Qt refuses to step below the minimum and the picker simply stays blank.

The third gap is in `setAllowsNoDate`. It means to move a blank picker to `defaultPickerValue()` when "no date" is switched off, but it assigns `m_allowsNoDate` before it asks `showsNoDate()`, and that function requires the flag to be true. With `allows` false the condition can never hold, so the special text disappears and the picker displays the 1752 date. Asking `showsNoDate()` before the flag changes, and keeping the answer, makes the existing intention work.

For emptying, I connect to `textEdited` of the line edit instead of intercepting Delete and Backspace. The text can also be emptied by cutting it or through the context menu, and the signal covers all of these, while code that calls `setText` does not trigger it. When the edited text is empty and no date is allowed, the picker takes `NoDateValue`. I then select the blank, because a digit typed next to the blank character would probably be rejected as a date, whereas a digit that replaces it starts a fresh one. A picker that does not allow "no date" is left alone by this handler.

For stepping, overriding `stepBy` would be the obvious route, but it needs a new declaration in the class, and `eventFilter` is already overridden. The picker can filter its own events, so a small helper recognises Up, Page Up and an upward wheel turn, and the filter answers them with `defaultPickerValue()` when the picker is empty. I use that value rather than today's date because the constructor already starts from it. The day section is selected afterwards, so the next step has a section to change. The filter runs before the widget's own checks, so it has to test `isEnabled()` and `isReadOnly()` itself; otherwise a wheel turn over a disabled picker could set a date.

The stored text behind a blank needs care. Suppose `setValueText("unknown")` has left the picker empty with that text kept. Deleting the blank sets `NoDateValue` again, which is no change of value, so "unknown" survives and `valueText()` still returns it. Pressing Up does change the value, so the existing `dateTimeChanged` handler clears the kept text, as it does for any picked date. If the picker held a date and the user empties it, the kept text is already empty, and `valueText()` returns an empty string.

Callers get one new possibility: a picker that allows "no date" can now become empty through the user's typing, with `dateTimeChanged` reporting `NoDateValue`. Windows that enable this mode already ask `showsNoDate()`, so they should cope, although any other listener to that signal in those windows still has to be checked.

Tests should send select-all and Delete to a picker holding a date, then expect `showsNoDate()` and an empty `valueText()`. They should press Up on an empty picker and compare with `defaultPickerValue()`, and press Down and expect it to stay empty. A read-only empty picker should ignore Up, deleting the blank should keep an unreadable stored text, and `setAllowsNoDate(false)` on an empty picker should give the default day.

@@ -4,10 +4,25 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 // The earliest value a picker holds; with "no date" allowed it stands for no date and shows as a blank.
 const QDateTime NoDateValue(QDate(1752, 9, 14), QTime(0, 0));
+
+// True for the keys and the wheel turn that step a picker upwards.
+bool stepsUp(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_PageUp;
+    }
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() > 0;
+    return false;
+}
 } // namespace
 
 DatePicker::DatePicker(const QString& objectName, QWidget* parent, Mode mode) : QDateTimeEdit(parent), m_mode(mode)
@@ -23,7 +38,17 @@
         if (value != NoDateValue)
             m_unreadText.clear();
     });
+    // Emptying the text by hand means no date; QDateTimeEdit alone would bring the old date back.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (!m_allowsNoDate || !edited.isEmpty())
+            return;
+        setDateTime(NoDateValue);
+        // The blank is selected so that a date typed next replaces it.
+        lineEdit()->selectAll();
+    });
     calendarWidget()->installEventFilter(this);
+    // The picker filters its own events too, to catch a step away from "no date".
+    installEventFilter(this);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
@@ -31,15 +56,26 @@
     // The pop-up opens on the picker's value; for "no date" that would be the earliest date, so open on today.
     if (watched == calendarWidget() && event->type() == QEvent::Show && showsNoDate())
         calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    // A step up from "no date" would count on from the earliest date, so it gives the default day instead.
+    // The filter runs before the widget's own checks, so a disabled or read-only picker is left out here.
+    if (watched == this && stepsUp(event) && isEnabled() && !isReadOnly() && showsNoDate()) {
+        setDateTime(defaultPickerValue());
+        // With the day selected, the next step has a section to change.
+        setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
 void DatePicker::setAllowsNoDate(bool allows)
 {
+    // Asked before the flag changes: showsNoDate() is always false once "no date" is not allowed.
+    const bool showedNoDate = showsNoDate();
     m_allowsNoDate = allows;
     // QDateTimeEdit shows its special text while at its minimum; a blank reads as an empty picker.
     setSpecialValueText(allows ? QStringLiteral(" ") : QString());
-    if (!allows && showsNoDate())
+    if (!allows && showedNoDate)
         setDateTime(defaultPickerValue());
 }
 
@@ -51,7 +87,7 @@
 QString DatePicker::valueText() const
 {
     if (showsNoDate())
-        return m_unreadText;
+        return m_unreadText; // empty when the user has emptied a picker that held a date
     if (m_mode == Mode::DateOnly)
         return dateText(QDateTime(date(), QTime(0, 0)));
     return dateText(dateTime());
